Changing a complex field's code can put the new code after the field's separate or end mark when one run holds that mark together with the code or the begin mark. The code should stay between the begin mark and the next mark, so that the field remains valid.

SetCode clears every w:instrText from the code runs and then appends the new one as the last child of the first code run. That is right only while nothing in the run has to follow the code. A w:r can hold several children, so the separate or end w:fldChar may share the run with the code. In that case the append moves the code behind the mark. The branch for a field without code runs has the same weakness: it inserts a new run after m_begin, which is too late if m_begin is also m_separate or m_end.

Take a first code run with the children w:rPr, w:instrText " PAGE " and a separate mark. SetCode(" NUMPAGES ") now gives w:rPr, separate, w:instrText, so the code sits in the result part. With the new lines the order is w:rPr, w:instrText, separate. For a run with only a begin and an end mark and no code runs, the code now lands in a run after the end mark; afterwards it stands between the two marks.

I remember the node before the first old w:instrText and insert the new text after it. Because that w:instrText is the first in its run, the node before it cannot be another w:instrText, so the clearing loop leaves it alone. If nothing precedes the old text, the new text is prepended. A run without old text still gets it last, after any copied w:rPr. When begin shares its run with a later mark, I put an empty w:instrText after the begin mark, and the same replacement then fills it. Splitting shared runs would also work, but it would change which runs the field's handles refer to, for no gain here.

A test should pin the child order for both examples, and for a plain run with w:rPr and code, where the order stays the same. Fields reach this class through WordField::Complex, called from the field finder. It probably passes the same run for several marks when they share one, but that still has to be checked before writing the test at document level.

@@ -86,16 +86,28 @@
     // The whole code goes into the first code run; the others lose their code text.
     pugi::xml_node first = m_codeRuns.empty() ? pugi::xml_node() : m_codeRuns.front();
     // A complex field without code runs gets a new run right after begin, taking begin's run
-    // properties.
+    // properties. When begin's run also holds the separate or end mark, a run after it would come
+    // too late, so the code goes into begin's run, right after the begin mark.
     if (!first) {
-        first = m_begin.parent().insert_child_after("w:r", m_begin);
-        if (m_begin.child("w:rPr")) first.append_copy(m_begin.child("w:rPr"));
+        if (m_begin == m_separate || m_begin == m_end) {
+            first = m_begin;
+            const pugi::xml_node mark = first.find_child_by_attribute("w:fldChar", "w:fldCharType", "begin");
+            first.insert_child_after("w:instrText", mark);
+        } else {
+            first = m_begin.parent().insert_child_after("w:r", m_begin);
+            if (m_begin.child("w:rPr")) first.append_copy(m_begin.child("w:rPr"));
+        }
         m_codeRuns.push_back(first);
     }
+    // The new text takes the place of the first old one, since the run may also hold the separate
+    // or end mark, which must stay after the code. Without old text it goes last.
+    const pugi::xml_node oldText = first.child("w:instrText");
+    const pugi::xml_node previous = oldText ? oldText.previous_sibling() : first.last_child();
     for (pugi::xml_node run : m_codeRuns) {
         while (pugi::xml_node text = run.child("w:instrText")) run.remove_child(text);
     }
-    pugi::xml_node text = first.append_child("w:instrText");
+    pugi::xml_node text =
+        previous ? first.insert_child_after("w:instrText", previous) : first.prepend_child("w:instrText");
     text.append_attribute("xml:space").set_value("preserve");
     text.text().set(utf8.c_str());
     // Code runs other than the first that are left empty, or hold only w:rPr, are removed from the
